Audio files with more than eight channels, or sampled above 192 kHz, fail to load with a "channel count" or "frequency" error, even though the decoder has already read them in full. The WAV decoder accepts up to 64 channels, so a valid multichannel or very high-rate recording is lost for no good reason. Such files should load as clips within the existing limits, at the right speed, with every channel still heard and nothing pushed into clipping. Clips made directly from samples or by shape should keep refusing out-of-range values as they do now.

`FromDecoded` takes whatever a decoder returns and hands its samples, channel count and frequency straight to `AudioClip::FromSamples`. The only question it asks is whether decoding failed. The shape is then judged by `CheckShape`, which returns "channel count 16 is out of range" for a 16-channel sound and a similar text for a frequency above `kMaxFrequency`. All the decoding work is done by then, and the result is thrown away.

The cause is a mismatch between two sets of limits. `Wav::kMaxChannels` is 64, while `AudioClip::kMaxChannels` is 8 and `AudioClip::kMaxFrequency` is 192000. The decoder headers mention no upper limit on the frequency, so a 352800 or 384000 Hz recording probably gets through decoding as well. Between those limits lies a range of valid files that the decoder can read and a clip cannot hold.

Raising the clip limits is not the answer. They are public constants, and the mixer probably relies on them for its own buffers. The tests also expect `Create` to refuse bad shapes. So the limits stay, and the conversion belongs where decoded sound becomes a clip. `FromDecoded` is the right place because the WAV, Ogg and MP3 cases all go through it. A caller that passes explicit samples and a shape to `FromSamples` has stated exactly what it wants, and silently changing that would hide a mistake.

For the channels I see three choices: keep the first eight, mix down to stereo, or fold the extra ones onto the first eight. Keeping the first eight loses sound. Stereo discards more separation than the limit requires. Folding source channel `c` onto `c % 8` leaves the first eight channels in their places, and since eight is even, an even channel always lands on an even one. That matters because left and right usually alternate in multichannel layouts.

Channels that share an output channel are averaged, not summed. Two full-scale channels would sum to 2.0 and be clamped, which is audible distortion. The price of averaging is that a loud channel folded with a silent one comes out at half its level. I accept that, because `PcmData` carries no layout information that would justify any other weights.

The number of source channels behind an output channel is not always the same. With nine channels, output channel 0 receives two and the other seven receive one each. The divisor is therefore worked out per output channel as `(inChannels - 1 - c) / outChannels + 1`. Dividing all of them by two would make seven channels quieter for no reason.

For the frequency I average whole groups of consecutive frames. The group size is the smallest integer that brings the rate within the limit, so 384000 Hz gives groups of 2 and a clip at 192000 Hz, and 352800 Hz gives 176400 Hz. A resampler that could reach any target rate would need a filter and far more code. An integer step is enough here, and averaging weakens the content above the new range more than simply skipping frames would. The resulting rate is still far above what anyone can hear.

The step does not always divide the frequency evenly. At 400000 Hz the step is 3 and the exact rate is 133333.33, which I round to 133333. The speed error is a few parts per million. I compute the step as `(frequency - 1) / kMaxFrequency + 1`, which rounds up without first adding the limit to a value that might be close to the top of `int`.

Take a 16-channel file at 48000 Hz whose first frame holds 0.5 in channel 0 and 0.25 in channel 8. Today it ends in "channel count 16 is out of range". With the conversion it becomes an 8-channel clip at 48000 Hz, and channel 0 of the first frame is 0.375. The step is 1 in this case, so the number of frames does not change.

Now take a mono file at 384000 Hz with the three samples 0.2, 0.4 and 0.6. Today it is refused because of its frequency. Afterwards it is a mono clip at 192000 Hz with two samples, about 0.3 and 0.6. The last group holds just one frame, so it must be divided by one and not by the step; otherwise the end of the sound would fade. Rounding the frame count up also means that a sound shorter than one group still gives a frame.

Invalid samples need care once values are combined. `SetData` turns NaN and infinities into silence and clamps the rest, but it would do so after the averaging. A single NaN in channel 8 would then silence channel 0 as well, and an overshoot of 3.0 would weigh too much in the mean. So each sample has to be cleaned before it enters a sum. I move the rule from `SetData` into `CleanSample` and use it in both places, which keeps one definition and leaves the values that `SetData` stores as they are.

Some sounds should still be refused, with the same text as now. A frequency below `kMinFrequency` cannot be mended by averaging, and neither can an empty sound or a count that is not a whole number of frames. `NeedsFit` returns false for these, so the original shape reaches `CheckShape` untouched. Without that test, a 16-channel sound at 500 Hz would be folded for nothing and then refused with a different message. Sound already within the limits also skips the conversion.

The work can be done in place. The output frame at index `frame` is never written past the start of the group it comes from, and a whole group is summed before anything is written, so no unread sample is overwritten. This matters because `kMaxSamples` allows 64 Mi floats, or 256 MiB, and a second buffer of that size would be wasteful. The sums are kept in double, since a group can be long when the declared frequency is absurdly high. The cap still applies to the sound as decoded, so a 16-channel file can hold 4194304 frames, about 87 seconds at 48000 Hz.

The tests should encode a 16-channel WAV, decode it, and check the channel count, frame count and averaged values. A nine-channel case should pin down the uneven divisor, and a 384000 Hz case with an odd number of frames should pin down the last group and the halved rate. Folding a channel that holds NaN needs a 32-bit float WAV built by hand, because `Wav::Encode` writes 16-bit PCM. It is also worth checking that `FromSamples` with nine channels still fails, so that the conversion stays confined to decoded sound.

@@ -4,10 +4,15 @@
  * shape and copies the data through SetData. LoadFileNow reads and decodes on the calling thread,
  * while LoadFile queues the same work for one background thread and hands the result to its
  * callback through MainThread::Post.
+ *
+ * Decoded sound may have more channels or a higher frequency than a clip can hold. Such sound is
+ * averaged down to the limits on its way from the decoder to FromSamples. Samples passed straight
+ * to FromSamples, and shapes passed to Create, are never converted: out of range, they are refused.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <condition_variable>
@@ -25,8 +30,83 @@
 namespace engine {
 namespace {
 
+// The value a sample takes in a clip.
+float CleanSample(float v) {
+  // NaN needs its own test because clamp would let it through; infinities become silence as
+  // well, not full volume.
+  return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The shape that decoded sound is brought to, and how many of its frames make one clip frame.
+struct ClipFit {
+  int channels = 1;
+  int frequency = 0;
+  int step = 1;
+};
+
+// True when the sound is over the channel or frequency limit of a clip and is sound otherwise.
+// Anything that averaging cannot mend (no samples, a broken last frame, too low a frequency) is
+// left as it is, so that CheckShape refuses it for the shape the file really has.
+bool NeedsFit(const PcmData& pcm) {
+  if (pcm.channels < 1 || pcm.frequency < AudioClip::kMinFrequency) return false;
+  if (pcm.samples.empty() || pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) return false;
+  return pcm.channels > AudioClip::kMaxChannels || pcm.frequency > AudioClip::kMaxFrequency;
+}
+
+// Expects a frequency of at least 1. A frequency within the limit gives a step of 1.
+ClipFit ChooseFit(int channels, int frequency) {
+  ClipFit fit;
+  fit.channels = std::min(channels, AudioClip::kMaxChannels);
+  // The division rounds up, so the new frequency is within the limit. Adding the limit first, the
+  // usual way to round up, could overflow for a frequency near the top of int.
+  fit.step = (frequency - 1) / AudioClip::kMaxFrequency + 1;
+  // Rounded when the step does not divide evenly: 400000 Hz in steps of 3 becomes 133333 Hz, a
+  // difference in speed far too small to hear.
+  fit.frequency = static_cast<int>(std::lround(static_cast<double>(frequency) / fit.step));
+  return fit;
+}
+
+// Averages the sound down to a shape that a clip can hold. Channel c goes to channel c % 8 when
+// there are more than eight, so the first eight keep their places and even channels stay even.
+// Averaging, unlike adding, cannot push the result past full volume.
+//
+// Works in place: a clip frame never lies beyond the start of the frames it is made from, and
+// those are all summed before it is written.
+void FitToClip(PcmData& pcm) {
+  const ClipFit fit = ChooseFit(pcm.channels, pcm.frequency);
+  const size_t inChannels = static_cast<size_t>(pcm.channels);
+  const size_t outChannels = static_cast<size_t>(fit.channels);
+  const size_t step = static_cast<size_t>(fit.step);
+  const size_t inFrames = pcm.samples.size() / inChannels;
+  // Rounded up, so the frames left over at the end make a last clip frame of their own.
+  const size_t outFrames = (inFrames - 1) / step + 1;
+
+  for (size_t frame = 0; frame < outFrames; ++frame) {
+    const size_t first = frame * step;
+    const size_t last = std::min(first + step, inFrames);
+    std::array<double, AudioClip::kMaxChannels> sums{};
+    for (size_t from = first; from < last; ++from) {
+      // Cleaned before summing, so that one NaN does not silence the samples it is averaged with.
+      for (size_t c = 0; c < inChannels; ++c)
+        sums[c % outChannels] += CleanSample(pcm.samples[from * inChannels + c]);
+    }
+    for (size_t c = 0; c < outChannels; ++c) {
+      // Channels can be shared unevenly: of nine, two go to channel 0 and one to each other.
+      const size_t sharing = (inChannels - 1 - c) / outChannels + 1;
+      const double count = static_cast<double>(sharing * (last - first));
+      pcm.samples[frame * outChannels + c] = static_cast<float>(sums[c] / count);
+    }
+  }
+
+  pcm.samples.resize(outFrames * outChannels);
+  pcm.channels = fit.channels;
+  pcm.frequency = fit.frequency;
+}
+
+// The common end of all formats: passes a decoder's error on, or makes a clip of its sound.
 Result<AudioClip::Ptr> FromDecoded(Result<PcmData> pcm, std::string name) {
   if (!pcm) return Result<AudioClip::Ptr>::Fail(pcm.error());
+  if (NeedsFit(*pcm)) FitToClip(*pcm);
   return AudioClip::FromSamples(std::move(name), std::move(pcm->samples), pcm->channels, pcm->frequency);
 }
 
@@ -112,7 +192,8 @@
 
 // Returns the reason for a refusal, or an empty string when the shape is accepted. Channels are
 // tested first because the last test divides by them: 7 samples in 2 channels leave a remainder of
-// 1 and are refused.
+// 1 and are refused. Decoded sound over the channel or frequency limit has been averaged down
+// before it is tested here, so those two upper limits refuse only what a caller passes directly.
 std::string AudioClip::CheckShape(size_t sampleCount, int channels, int frequency) {
   if (channels < 1 || channels > kMaxChannels) return "channel count " + std::to_string(channels) + " is out of range";
   if (frequency < kMinFrequency || frequency > kMaxFrequency)
@@ -147,7 +228,9 @@
 }
 
 Result<AudioClip::Ptr> AudioClip::Decode(std::span<const uint8_t> bytes, std::string name) {
-  // The format is judged from the content, so a wrong file extension does not matter.
+  // The format is judged from the content, so a wrong file extension does not matter. The sample
+  // cap holds for the sound as decoded, before FromDecoded averages away any channels or frames:
+  // it bounds the memory that the decoder takes.
   switch (Sniff(bytes)) {
     case AudioFormat::Wav:
       return FromDecoded(Wav::Decode(bytes, kMaxSamples), std::move(name));
@@ -204,12 +287,7 @@
   if (offsetFrames < 0 || offsetFrames >= frames_) return false;
   size_t at = static_cast<size_t>(offsetFrames) * channels_;
   size_t n = std::min(in.size(), data_.size() - at);
-  for (size_t i = 0; i < n; ++i) {
-    float v = in[i];
-    // NaN needs its own test because clamp would let it through; infinities become silence as
-    // well, not full volume.
-    data_[at + i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-  }
+  for (size_t i = 0; i < n; ++i) data_[at + i] = CleanSample(in[i]);
   return true;
 }
 
